The "1/M" form of a relative misclosure is spelled out separately for the tolerance class and for the measured misclosure in the relative verdict. Give that form a single definition so that the two cannot drift apart, and leave every text exactly as it is.

A relative misclosure is written as "1/" followed by its denominator in the general number format. The present code states that rule twice. ToleranceClassText starts a string with "1/" and calls AppendNumberText. RelativeMisclosureVerdict hides the same "1/" at the end of the literal "Относительная невязка 1/" and then calls AppendNumberText on *denominator. Both fractions stand in one sentence, where the surveyor compares them directly. If the form changed in one place only, that sentence would show two notations.

I want one small file-local function that appends the ratio to a string, used for both numbers. Calling ToleranceClassText for the measured denominator is the obvious alternative, but it takes an int, while the denominator is a double that may exceed the range of int when the misclosure is tiny. A helper that takes a double serves both, because an int converts to double exactly. Appending also suits the verdict, which is built in place in a reserved string: the class no longer has to pass through a temporary std::string. ToleranceClassText keeps its signature and its result, since the report and the tolerance combo box use it directly.

With a denominator of 10357 and class 2000, the present lines give "Относительная невязка 1/10357 допустима (допуск 1/2000)". The new lines append "Относительная невязка ", then "1/10357", then the judgement, then " (допуск ", "1/2000" and the closing bracket, which is the same text. When there is no denominator, the result is still "Относительная невязка практически отсутствует (допуск 1/2000)", because the tolerance part follows both branches.

The easy mistake here is the space: the literal before the ratio has to keep its trailing blank once "1/" moves out of it. The comparison *denominator >= toleranceClass stays as it is, so no verdict changes. Tests should pin the complete text for a permissible misclosure, an excessive one and a practically absent one, plus "1/2000" from ToleranceClassText alone. Comparing whole strings catches a lost blank or a doubled "1/".

@@ -18,11 +18,17 @@
 // misclosure a surveyor measures, so a misclosure of exactly 1'sqrt(N) is within.
 constexpr long double kLimitSlackSeconds = 1e-6L;
 
+// Appends the ratio 1/denominator to text as the surveyor writes it, "1/2000".
+void AppendRatioText(std::string& text, double denominator) {
+  text.append("1/");
+  AppendNumberText(text, denominator);
+}
+
 }  // namespace
 
 std::string ToleranceClassText(int toleranceClass) {
-  std::string text = "1/";
-  AppendNumberText(text, static_cast<double>(toleranceClass));
+  std::string text;
+  AppendRatioText(text, toleranceClass);
   return text;
 }
 
@@ -62,11 +68,13 @@
     text.append("Относительная невязка практически отсутствует");
   } else {
     verdict.Permissible = *denominator >= toleranceClass;
-    text.append("Относительная невязка 1/");
-    AppendNumberText(text, *denominator);
+    text.append("Относительная невязка ");
+    AppendRatioText(text, *denominator);
     text.append(verdict.Permissible ? " допустима" : " превышает допустимую");
   }
-  text.append(" (допуск ").append(ToleranceClassText(toleranceClass)) += ')';
+  text.append(" (допуск ");
+  AppendRatioText(text, toleranceClass);
+  text += ')';
   return verdict;
 }
 
